When no inotify descriptor is available, or the wait on it fails, settings changes are picked up only when some thread happens to read a setting. Code that subscribed for change events and sleeps until its descriptor is written to gets no wake-up of its own, so a process that is otherwise idle can miss an edited settings file indefinitely. Subscribers should hear of a changed file within a few seconds even without a working watch. Reads should keep behaving as they do today, and processes with a working watch should see no extra periodic work.

The constructor reads the file once and then returns early if `m_watch.GetFd()` is negative. In that case no thread is started at all. The other way to lose the watch is in `Run`: when `poll` fails with anything but `EINTR`, it sets `m_watching` to false and returns, which ends the detached thread. In both situations nothing in the background looks at the settings file any more.

For readers this is acceptable, because without a working watch each read looks at the file itself. Subscribers are different. `SettingsWatch.cpp` registers an event descriptor, and the contract is that it is written to after each new snapshot. A thread that blocks on that descriptor and reads settings only after it wakes depends on somebody else to trigger the reload. If nobody else reads, the new snapshot is never made and the event never comes.

Take a process whose `m_watch.GetFd()` is -1, with one subscriber asleep on its descriptor, and an administrator who changes a value in the file from 1 to 2. Under the present lines the constructor has returned before starting a thread, so the sleeper stays asleep until an unrelated read occurs. Under the new lines the thread exists, finds a subscriber registered, and calls `Reload` on its next round, which comes about 2 seconds after the previous one. The same holds for a process that starts with a descriptor of, say, 5 and later has `poll` fail with `ENOMEM`: today the thread ends there, whereas it will now carry on by checking the file.

I start the thread in every case and let `m_watching` record whether the descriptor is valid. `Run` then becomes a short sequence: wait on the watch if there is one, clear `m_watching` when that wait ends, and go on to periodic checks. Moving the poll loop into `WaitOnWatch` lets its failure branch simply return, and both ways of losing the watch meet in the same place. The existing signal masking around the thread's creation applies to the fallback as well, which matters because this thread must not take signals meant for other threads either.

An alternative would be to make subscribers wait with a timeout and read a setting now and then. That would spread the fallback over every waiter, and the reason for it lives here. Recreating the watch periodically is also possible, but it would switch readers back to cached snapshots at an unpredictable moment. I prefer to keep the fallback simple: once the watch is lost, the process stays on direct checks.

The periodic check calls `Reload` only when `m_subscribers` is not empty, since readers already look for themselves. Without subscribers the thread still wakes every 2 seconds, but only takes the mutex and tests a set. A condition variable could avoid even that, yet it seems too much machinery for a degraded mode. The lock must be released before the sleep, or a reader or a new subscriber could block for the whole interval, so the locked part has its own scope. With a working watch the thread stays in `WaitOnWatch`, whose `poll` has no timeout, so no periodic wake-ups appear there.

`Reload` is already the path used after a watch event, and it probably publishes a snapshot only when the path or text differs, so an unchanged file should not wake subscribers every 2 seconds. That is worth confirming in a test. One visible consequence is that a process without inotify now has one more thread, just as a process with a working watch already does. The comment in `TheCache` says that the thread waits on the watch until the process ends, which would no longer be accurate, so it has to mention the file checks too.

A test should arrange for the inotify descriptor to be unavailable before the first settings access, subscribe an event descriptor, rewrite the file, and wait on the descriptor without reading any setting. The event should arrive within a generous bound above 2 seconds. A second case should leave the file alone for several intervals and expect no event. It is also worth checking that a read straight after a write still returns the new value in this mode, since `ReloadUnlessWatched` relies on `m_watching` staying false.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,8 +98,7 @@
         std::lock_guard lock(m_mutex);
         m_path = ResolvePath();
         Reload();
-        if (m_watch.GetFd() < 0) return;
-        m_watching = true;
+        m_watching = m_watch.GetFd() >= 0;
         // The thread starts with every signal blocked: they are for the threads that wait for them
         // (a signalfd needs them blocked everywhere).
         sigset_t all, previous;
@@ -160,16 +160,37 @@
         return "/etc/brevane/brevane.conf";
     }
 
+    // Waits on the watch for as long as it works; without one, looks at the file at intervals.
     void Run()
+    {
+        if (m_watching) WaitOnWatch();
+        m_watching = false;
+        CheckForSubscribers();
+    }
+
+    // Without a working watch a reader looks at the file itself, but a subscriber may sleep until
+    // its descriptor is written to, and perhaps nobody reads in the meantime. So the file is looked
+    // at here while there are subscribers.
+    void CheckForSubscribers()
+    {
+        constexpr std::chrono::seconds interval{2};
+        for (;;)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_subscribers.empty()) Reload();
+            }
+            std::this_thread::sleep_for(interval);  // without the mutex: readers need it
+        }
+    }
+
+    // Returns only when the wait failed.
+    void WaitOnWatch()
     {
         pollfd watch{m_watch.GetFd(), POLLIN, 0};
         for (;;)
         {
-            if (poll(&watch, 1, -1) < 0 && errno != EINTR)
-            {
-                m_watching = false;
-                return;
-            }
+            if (poll(&watch, 1, -1) < 0 && errno != EINTR) return;
             std::lock_guard lock(m_mutex);
             if (m_watch.Consume()) Reload();
         }
@@ -208,8 +229,8 @@
 
 CSettingsCache& TheCache()
 {
-    // Never destroyed: its thread waits on the watch until the process ends, and code that runs
-    // late in the exit may still read settings.
+    // Never destroyed: its thread waits on the watch, or checks the file at intervals, until the
+    // process ends, and code that runs late in the exit may still read settings.
     static CSettingsCache* const cache = std::make_unique<CSettingsCache>().release();
     return *cache;
 }
